When a clip is captured with its sound in a separate broadcast WAVE file, the file's time reference is always 0, whatever the clip's IN point is. An audio workstation that places sound by this field therefore puts every capture at midnight, and the operator has to line it up with the picture by hand.

For clips whose time code runs at 25 frames a second, the captured broadcast WAVE file should carry the IN point as its time reference, counted in 48 kHz samples from midnight. Captures without such a file, and clips with any other time code, should behave as they do today.

The media registry's `prepareWrite()` takes the values a capture wants in its files: pre-creation, the frame count, the extensible and broadcast switches, a number of reserved samples and, last, an `INT64 timeReference`. `GetClipAlgorithmImpl::start()` fills in the first ones from the settings and from `m_frames`, but passes the literals `0, 0` for the last two. A user who has `AudoUseBWF` on therefore gets a broadcast file whose time reference says midnight, although the clip's IN point is known at that moment.

The value matters because it is the only standard place in a broadcast WAVE file where other programs look for the position of the sound. By that format's definition it is a sample count since midnight. The program also has `readWaveFileInfo()`, which hands a time reference back, so a file it wrote itself probably gains a usable position when it is read in again. I still have to check what its callers do with a value other than 0.

All the input is already in `start()`. The frame number of the IN point is computed there as the second half of the `m_frames` subtraction and then thrown away. I keep it in a local, `inFrames`, so that the frame count and the time reference come from the same conversion. `m_frames` keeps its value: the subtraction has the same two operands as before.

The conversion from frames to samples depends on the frame rate. At 25 frames a second and 48 kHz, one frame is 48000 / 25 = 1920 samples, a whole number, so the result is exact. I limit the new value to `TC_MODE_25` for that reason. A rate such as 30000/1001 gives 1601.6 samples a frame, and its frame numbers also depend on whether the time code drops frames. A wrong position is worse than the plain 0 that those clips get today, because 0 is easily recognised as "not set", while an offset of some seconds is not.

I considered deriving the ratio from the list entry, which stores its length both in frames and in 48 kHz samples. That would cover more rates without a table, but for a short clip at a fractional rate the stored sample length is probably rounded. Multiplying that rounding error up to an IN point hours into the day would move the sound audibly. A constant for one rate that is exact is easier to trust.

The calculation goes into a small helper next to the other file helpers, `waveTimeReference()`, which also decides when the value applies. It answers 0 when the broadcast switch is off, when the clip has no audio pairs selected, and when the sound is interleaved with the picture. In those cases there is no separate broadcast WAVE file to describe, and `prepareWrite()` receives exactly what it receives now. Keeping these conditions in one place leaves the call in `start()` readable.

Two inputs show the difference. For a clip with IN at 00:00:10:00 and OUT at 00:00:14:00 at 25 frames a second, `inFrames` is 250 and `m_frames` is 100. Today the call passes a time reference of 0; with the new lines it passes 250 * 1920 = 480000, which is ten seconds of samples. For a tape that starts at 10:00:00:00, `inFrames` is 900000 and the time reference becomes 1728000000 instead of 0.

The width of the multiplication needs care. A signed 32-bit product overflows once the IN point passes about 12:25:39, and the last frame of the day lies at more than four thousand million samples. The samples-per-frame constant is therefore an `INT64`, and the helper also widens `inFrames` before it multiplies. An IN point of 00:00:00:00 still gives 0, which is then the correct position and not a missing one.

The reserved sample count stays 0, and so do the failure path and its text: if a file cannot be opened or prepared, both references are dropped as before. The settings copy `s` supplies the broadcast switch to the helper and to `prepareWrite()`, so the two cannot disagree even if a project is loaded in the meantime. The capture offset from the settings is deliberately left out of the sum. It probably compensates for the deck's delay, so that the first frame written is the one at the IN point, and adding it would shift the reference away from the time code the user sees.

A test should capture a 25-frame clip with one audio pair, a separate WAVE file and `AudoUseBWF` on, then read the file back with `readWaveFileInfo()` and expect 480000 for an IN point of 00:00:10:00. A second case with an IN point after 13:00:00:00 would catch a 32-bit product. Further cases should pin the value at 0 with the broadcast switch off, and for a clip whose time code mode is not `TC_MODE_25`.

@@ -141,11 +141,29 @@
 
 namespace {
 
+// Captured sound is 48 kHz, so one frame of 25 a second holds 1920 samples. The type is 64 bits
+// wide because the samples of a whole day do not fit in 32.
+constexpr INT64 kAudioSamplesPerSecond = 48000;
+constexpr INT64 kSamplesPerFrame25 = kAudioSamplesPerSecond / 25;
+static_assert(kSamplesPerFrame25 * 25 == kAudioSamplesPerSecond, "a frame must hold whole samples");
+
 // The text is passed as an argument, not as the format, so a percent sign in it prints as it
 // stands.
 void failWith(const char* text) {
   logPrint("%s\n", text);
   ErrorLog::instance().add(text);
+}
+
+// The time reference of the clip's broadcast WAVE file: the samples from midnight to its IN point,
+// which is frame `inFrames` of the day. At 25 frames a second, 00:00:10:00 is frame 250 and gives
+// 250 * 1920 = 480000.
+INT64 waveTimeReference(const Clip& clip, bool broadcast, INT32 inFrames) {
+  // Only a broadcast WAVE file has the field, and interleaved sound gets no WAVE file.
+  if (!broadcast || !clip.hasAudioPairs() || clip.isInterleaved()) return 0;
+  // Other rates can have frames that are no whole number of samples, or time codes that drop
+  // frame numbers. Their files say 0, not a position that may be wrong.
+  if (clip.timeCodeMode != TC_MODE_25) return 0;
+  return INT64(inFrames) * kSamplesPerFrame25;
 }
 
 // Opens a media file of the clip for writing, making its folders first.
@@ -181,9 +199,11 @@
     failWith("Invalid Channel Selection");
     return false;
   }
+  // Kept apart from the length because the sound's time reference is counted from it too.
+  const INT32 inFrames = clip->inPoint.toFrames(clip->timeCodeMode);
   // The out point is exclusive: at 25 frames a second, 00:00:10:00 to 00:00:14:00 is 350 - 250 =
   // 100 frames.
-  m_frames = clip->outPoint.toFrames(clip->timeCodeMode) - clip->inPoint.toFrames(clip->timeCodeMode);
+  m_frames = clip->outPoint.toFrames(clip->timeCodeMode) - inFrames;
   createFolders(clip->clipPath.folder);
   bool opened = true;
   if (video) {
@@ -201,10 +221,13 @@
     opened = bool(clip->audioFile);
   }
   const Settings s = settingsSnapshot();
+  // Lets an audio workstation place the sound at the clip's time code.
+  const INT64 timeReference = waveTimeReference(*clip, s.AudoUseBWF, inFrames);
   // A selected track whose file cannot be opened fails the capture: the
   // picture or sound asked for would be lost.
   if (!opened ||
-      !FileMap::instance().prepareWrite(clip, s.PreCreate, m_frames, s.AudioUseExt, s.AudoUseBWF, 0, 0)) {
+      !FileMap::instance().prepareWrite(clip, s.PreCreate, m_frames, s.AudioUseExt, s.AudoUseBWF, 0,
+                                        timeReference)) {
     clip->audioFile.reset();
     clip->videoFile.reset();
     failWith("GetClip failed (cannot open file).");
